The number pickers can only be set by turning their wheels. In the one-decimal picker, reaching a number such as 73.5 means turning a long wheel and then a second one, even for someone who already knows the number and has a keyboard. Let people type the number while a picker is open: the wheels turn to what is typed, a point or comma leads to the tenth where there is one, and Backspace takes back the last typed character. "Confirm" returns the number the wheels show, and turning the wheels by hand keeps working.

Both pickers get their number from one source today, the `onSelected` callback of a wheel. In the whole-number picker that callback writes a local called `row`, and in the decimal picker it writes the parts of a local called `s`. The panel connects handlers to the "Cancel" and "Confirm" clicks, but it handles no keys. The wheel itself answers the arrow, Page, Home and End keys, so a typed digit probably goes nowhere.

That is tolerable for a wheel of 1 to 25 and awkward for the whole part of the decimal picker, which runs from 0 to 100. Say the decimal picker opens at 1.0 and someone types 7, a point and 5. Under the present lines `s` stays at 1 and 0, and "Confirm" returns 1.0. With typing supported, the same keys lead to 7, then 7 with the point pending, then 7.5, and "Confirm" returns 7.5.

I considered putting a text entry beside the wheels. It would be a second control showing the same number, with its own validation and its own moment of being half filled in. Listening for keys on the dialog keeps the wheels as the one display of the number and leaves the layout alone. It also means typing works whichever control has the focus, including "Cancel" and "Confirm".

The shared panel is the right home for this, since both pickers need the same key handling. For that the panel has to know the current number, so `chosen` moves into `NumberWheelPanel` as a `DecimalWheelSelection`. The whole-number picker uses only its `whole` field and leaves `tenth` at 0. The decimal picker keeps the name `s`, now as a reference to `panel.chosen`, so its wheel callbacks and its final `s.value()` read as before.

The typed characters need some state, because the number on the wheels is not enough to interpret a digit. The whole-number picker is opened at 1 by its callers, so appending each digit to the number shown would make a first keypress of 2 mean 12. `TypedNumber` therefore records which part was typed last, and a digit only extends the number when a whole part is already being typed. With that, 2 means 2, and a following 4 makes 24.

A digit that would exceed the wheel starts the next number instead of being clamped. On the wheel of 1 to 25, typing 2 and then 6 gives 2 and then 6, where clamping would give 25, a number nobody typed. The same rule covers a digit after a complete tenth: 7.5 followed by 3 becomes 3.0. A new whole part always resets the tenth to 0, because the typed text is a new number and should not inherit a digit from the old one.

Zero needs care in the whole-number picker. It has no row for 0, and `intWheelRowOf` would hold 0 to the first row and so show 1. `TypedNumber` therefore refuses a digit below `first` when that digit would start a number, while 10 and 20 still work because their zero extends a number. In the decimal picker `first` is 0, so a zero is accepted there, and 0 followed by 5 becomes 5.

The point and the comma are treated alike, since one of the program's languages is Spanish, where the comma is the usual decimal mark. A point typed first counts as 0 and a point, so a point and 5 give 0.5. A second point directly after the first changes nothing. In the whole-number picker `tenths` is false, so both characters fall through to the digit check, are refused there, and the key continues to the focused widget.

Backspace is needed because retyping does not cover every slip. Someone who types 1 and meant 2 would otherwise get 12. It undoes one step at a time: the tenth goes back to 0 with the point still pending, then the point goes, then the last digit of the whole part. When a single digit is left, Backspace ends the typed number but leaves the wheels where they are, since a wheel always shows some row. The next digit then starts fresh.

Typing and turning can be mixed, and that is the case most likely to surprise. If someone types 1, turns the wheel to 5 and types 2, appending to the old text would give 12. So before each key the handler compares `typed.number` with `chosen`, and if they differ it starts a new number, giving 2 here. I prefer this to clearing the state inside the wheel callbacks, because a wheel may well report the rows that the handler itself sets, and that would erase the number in the middle of typing.

Moving a wheel has a trap of its own. `WheelPicker::update` is the only way to move it from outside, and its contract is that the wheel keeps its place unless the initial index changed. If the picker opens on row 0, someone scrolls to row 4 and then types 1, passing index 0 again would leave the wheel on row 4. `turnWheelTo` first passes a neighbouring row and then the wanted one, so the second call always counts as a change. It does nothing when `selected()` is already the wanted row.

Since `update` may call `onSelected`, `chosen` might briefly receive the neighbouring row. The handler therefore passes the wheels a copy of the typed number and assigns `chosen` after they have turned. This relies on the wheel reporting such changes during the call and not later, which still has to be checked against the wheel's implementation, because a late report of the neighbouring row would make the next digit start a new number.

The handler connects with `false` as the second argument of `connect`, so it runs before the dialog's default handling passes the key to the focused control. Keys with Ctrl or Alt are left alone, as is every character that `TypedNumber` refuses, so Escape, Tab and the arrows keep their present route. Enter is also left alone, because it belongs to whichever button has the focus. The wheels are destroyed before the panel whose function refers to them, but no key can arrive in between, as the event loop does not run during that teardown.

The existing checks on `intWheelRows`, `intWheelRowOf` and `intWheelValueAt` are unaffected, since those functions keep their behaviour. A test that drives the dialogs should pin down 12 and 26 in the whole-number picker, 7.5 with both a point and a comma in the decimal one, and a lone 0 leaving the whole-number wheel in place. It should also turn a wheel away from its opening row and type that row's number, and type a digit after a turn by hand. Confirming without any input has to return the same clamped starting number as now.

@@ -1,16 +1,19 @@
 /*
  * Runs two modal number pickers, one for whole numbers and one for a number with a single decimal,
  * as coroutines that end with a value or with none. Each turns the initial number into valid wheel
- * rows, then builds wheels whose callbacks write each turn into a local of the coroutine. The
- * shared panel shows them and waits for the answer. Only "Confirm" turns that local back into a
- * number.
+ * rows, then builds wheels whose callbacks write each turn into the number kept by the shared
+ * panel. The panel shows them, turns them to a number typed on the keyboard and waits for the
+ * answer. Only "Confirm" returns that number.
  */
 #include "app/widgets/int_wheel_picker.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/widgets/accessible.hpp"
 #include "app/widgets/decimal_wheel_picker.hpp"
@@ -26,6 +29,58 @@
 // Positive, so it can't equal one of the toolkit's own responses (cancel, delete event, none),
 // which are all negative.
 constexpr int kNumberWheelConfirmed = 1;
+
+// The number typed so far. A digit that doesn't fit starts the next number: with `last` 25, "2"
+// and "6" give 2 and then 6.
+struct TypedNumber {
+    enum class Part { none, whole, point, tenth };
+
+    int first;
+    int last;
+    bool tenths;  // whether a point and one more digit may follow the whole part
+    DecimalWheelSelection number{0, 0};
+    Part part = Part::none;  // what was typed last
+
+    // False for a character that has no place in the number, which then stays as it was.
+    bool type(gunichar c) {
+        if (tenths && (c == '.' || c == ',')) {
+            if (part != Part::whole && part != Part::point) number = {0, 0};
+            part = Part::point;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        const int digit = static_cast<int>(c - '0');
+        if (part == Part::point) {
+            number.tenth = digit;
+            part = Part::tenth;
+            return true;
+        }
+        const int longer = number.whole * 10 + digit;
+        const bool fits = part == Part::whole && longer <= last;
+        if (!fits && digit < first) return false;
+        number = {fits ? longer : digit, 0};
+        part = Part::whole;
+        return true;
+    }
+
+    // Takes back the last character; false when nothing is typed.
+    bool erase() {
+        if (part == Part::none) return false;
+        if (part == Part::whole && number.whole >= 10) number.whole /= 10;
+        else if (part == Part::whole) part = Part::none;
+        else part = part == Part::tenth ? Part::point : Part::whole;
+        number.tenth = 0;
+        return true;
+    }
+};
+
+// update() moves a wheel only when the initial index differs from the last one it got, so a
+// neighbouring row goes first and `row` always counts as a change.
+void turnWheelTo(WheelPicker& wheel, const std::vector<std::string>& rows, int row) {
+    if (wheel.selected() == row) return;
+    wheel.update(rows, row > 0 ? row - 1 : 1);
+    wheel.update(rows, row);
+}
 
 // The panel both number pickers share: the header of "Cancel" and "Confirm" over a line, the
 // wheels below, 280 high with 20 free at the bottom. `confirmed` is set only by "Confirm".
@@ -38,8 +93,14 @@
     Gtk::Button confirm;
     Gtk::Separator line;
     Gtk::Box wheels{Gtk::ORIENTATION_HORIZONTAL, 8};
-
-    explicit NumberWheelPanel(const std::string& title) {
+    // The number the wheels show, written by their callbacks and by the typed keys.
+    DecimalWheelSelection chosen;
+    TypedNumber typed;
+    // Set by the picker once its wheels exist: turns them to a typed number.
+    std::function<void(DecimalWheelSelection)> turnWheels;
+
+    NumberWheelPanel(const std::string& title, TypedNumber range, DecimalWheelSelection initial)
+        : chosen(initial), typed(range) {
         ensureSharedWidgetCss();
         dialog.set_title(title);
         dialog.set_default_size(320, 280);
@@ -62,6 +123,22 @@
         content.pack_start(wheels, Gtk::PACK_EXPAND_WIDGET);
         cancel.signal_clicked().connect([this] { dialog.response(Gtk::RESPONSE_CANCEL); });
         confirm.signal_clicked().connect([this] { dialog.response(kNumberWheelConfirmed); });
+        // `false` runs it before the dialog hands the key to the focused control.
+        dialog.signal_key_press_event().connect(sigc::mem_fun(*this, &NumberWheelPanel::keyPressed), false);
+    }
+
+    // True for a key that belongs to a typed number; all others go on to the focused control.
+    bool keyPressed(GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        // The wheels were turned by hand since the last typed key: typing starts a new number.
+        if (typed.number != chosen) typed.part = TypedNumber::Part::none;
+        const bool taken = event->keyval == GDK_KEY_BackSpace ? typed.erase()
+                                                              : typed.type(gdk_keyval_to_unicode(event->keyval));
+        if (!taken) return false;
+        if (turnWheels) turnWheels(typed.number);
+        // Written last, as a wheel may report a row it passes on the way.
+        chosen = typed.number;
+        return true;
     }
 
     // False for each answer but the "Confirm" button's. The panel must stay alive until this ends,
@@ -88,16 +165,22 @@
 }
 
 Task<std::optional<std::int64_t>> showIntWheelPicker(Gtk::Widget* over, std::int64_t initial) {
-    NumberWheelPanel panel(tr("Amount", "数量", "数量", "Cantidad"));
+    const int row = intWheelRowOf(initial);
     // Declared before the wheel, whose callback refers to it, so it outlives the wheel. Confirming
-    // without a turn returns the row set here.
-    int row = intWheelRowOf(initial);
-    WheelPicker wheel({.items = intWheelRows(), .initialIndex = row, .onSelected = [&row](int i) { row = i; },
+    // without a turn returns the number set here.
+    NumberWheelPanel panel(tr("Amount", "数量", "数量", "Cantidad"),
+                           {.first = 1, .last = kIntWheelLast, .tenths = false},
+                           {static_cast<int>(intWheelValueAt(row)), 0});
+    WheelPicker wheel({.items = intWheelRows(), .initialIndex = row,
+                       .onSelected = [&panel](int i) { panel.chosen.whole = static_cast<int>(intWheelValueAt(i)); },
                        .width = 120, .height = 180, .itemExtent = 36,
                        .accessibleName = tr("Amount", "数量", "数量", "Cantidad")});
     panel.wheels.pack_start(wheel.widget(), Gtk::PACK_SHRINK);
+    panel.turnWheels = [&wheel](DecimalWheelSelection to) {
+        turnWheelTo(wheel, intWheelRows(), intWheelRowOf(to.whole));
+    };
     if (!co_await panel.confirmed(over)) co_return std::nullopt;
-    co_return intWheelValueAt(row);
+    co_return panel.chosen.whole;
 }
 
 DecimalWheelSelection DecimalWheelSelection::of(double value) {
@@ -128,8 +211,10 @@
 }
 
 Task<std::optional<double>> showDecimalWheelPicker(Gtk::Widget* over, double initial) {
-    NumberWheelPanel panel(tr("Amount", "数量", "数量", "Cantidad"));
-    DecimalWheelSelection s = DecimalWheelSelection::of(initial);
+    NumberWheelPanel panel(tr("Amount", "数量", "数量", "Cantidad"),
+                           {.first = 0, .last = kDecimalWheelWholeLast, .tenths = true},
+                           DecimalWheelSelection::of(initial));
+    DecimalWheelSelection& s = panel.chosen;
     WheelPicker whole({.items = decimalWheelRows(kDecimalWheelWholeLast), .initialIndex = s.whole,
                        .onSelected = [&s](int i) { s.whole = i; }, .width = 100, .height = 180, .itemExtent = 36,
                        .accessibleName = tr("Whole part", "整数部分", "整数部", "Parte entera")});
@@ -140,6 +225,10 @@
     panel.wheels.pack_start(whole.widget(), Gtk::PACK_SHRINK);
     panel.wheels.pack_start(point, Gtk::PACK_SHRINK);
     panel.wheels.pack_start(tenth.widget(), Gtk::PACK_SHRINK);
+    panel.turnWheels = [&whole, &tenth](DecimalWheelSelection to) {
+        turnWheelTo(whole, decimalWheelRows(kDecimalWheelWholeLast), to.whole);
+        turnWheelTo(tenth, decimalWheelRows(9), to.tenth);
+    };
     if (!co_await panel.confirmed(over)) co_return std::nullopt;
     co_return s.value();
 }
